Several list reader tests can pass although the reader is wrong. Once the alarm list case has logged, the log check for the oversized id count and item count can be satisfied by that earlier message. The parameter list, list box and recipe list tests put a line record after the list but never check that it arrives. Some values they write are not compared on reading, and the parameter list uses the same number for two tags. Make these tests fail when the reader goes wrong there, keeping every present check.

The weakness I am after is a test that sets something up and then does not look at it, or looks at it in a way that cannot fail. The clearest instance is `CountsBeyondTheRecordMakeTheFileUnreadableEvenWhenLaterRecordsHoldTheBytes`. It loops over three records in one fixture and ends each round with `EXPECT_FALSE(messages.Messages().empty())`. The loop replaces the screen and clears `recipeLists`, but nothing in it empties `messages`.

Take the second round, where the parameter list claims 200 ids and holds two. The alarm list round before it has already left at least one message, or its own check would have failed. Suppose the parameter list were refused without any log line. `read` would be false, the factory vectors would be empty, and `messages` would still hold the alarm list's text, so the round would pass. The same holds for the list box that announces 60 items and holds one. The log check therefore proves something for the first case alone, unless the reading helper empties the messages itself, which I consider unlikely.

I see three ways to repair that. Emptying `messages` at the top of the loop needs a clearing call that this test does not use, so I would be guessing at the interface. Comparing the number of messages before and after the reading works only if the reading helper never resets them, which is another guess. Giving each record its own test needs neither, because googletest builds a new fixture for every `TEST_F`, and `messages` is probably a member inherited by that fixture. That is the way I choose.

Three tests should not mean three copies of the checks. The common part goes into a fixture method, `ExpectUnreadable`, which takes the record, adds it and the four recipe lists behind it, reads the screen and makes the three existing checks. `read` still starts as true, so the expectation of false depends on `Read` reporting the failure. The method's comment says that it is meant to be called once per test, since a second call would bring back the stale messages.

A value-parameterised test would also give a fresh fixture per case. However, the records are built with `Box`, which the tests use unqualified and which may well be a member of the fixture's base. The parameter values would have to be built outside a test body, where such a member is out of reach. Three short tests avoid that question, and their names also say which list failed, so the `name` column and the `SCOPED_TRACE` are no longer needed.

The loop's reset of the screen goes away as well. Inside the loop, `screen = {}` and the assignment of `kind` are needed because the previous round has filled the screen. In a test that reads once, the screen is the one the fixture provides. The recipe list test next to it already adds its record to that screen without setting a kind and asserts that the reading succeeds, so I do not expect these tests to fail for a missing kind instead of the oversized count.

The second gap is the trailing line record. `ReadWithTrailer` adds a line after the list to show that the reading went on past it. The parameter list test throws the returned container away, and its comment even justifies this by saying that only the factory's copies matter. The recipe list test looks at the first child's rectangle but not at the number of children. If the reading stopped quietly after the list and still reported success, both would pass.

With the new lines both tests assert that the container has two children, and so does the list box test. For the parameter list this matters most with an empty id list and with three ids, because a wrong length would leave the stream in the wrong place for whatever comes next. I use `ASSERT_EQ` for the count, so that the parameter list and recipe list tests do not go on to dereference `GetChild(0)` when there is no such child. The parameter list test also gains the rectangle check, which the recipe list test already has.

The third gap is in the parameter list's tags. The test writes `tagId = 3` and expects `scrollPositionTag` to read back as `3u`. If the decoder took the scroll position from the place of `tagId`, it would deliver 3 and the test would be satisfied. I change the written `tagId` to 6, which no other tag of this test has. The same mistake then delivers 6 where 3 is expected, and the check fails.

A different value helps only if the tag itself is compared too, so I add an expectation for `tagId`. `selectedParameterTag` and `scrollRangeTag` get theirs at the same place, with the values 1 and 2 that the test writes. The announced count, `keyCount`, is compared with the number of ids. The record's header says that nothing depends on `tagId`, and the factory here only makes inert objects, so the new number changes nothing beyond these comparisons.

The fourth gap is in the list box test. For content type 5 it checks `image1` of pair A against 100, but not the images of the other pairs at that point. Pair i is written with font size 10 + i and image 100 + i, so a correct pair has an image that is its size plus 90. Suppose pair D arrived with size 13 and image 102, because the control part had been taken from C. The image would go unnoticed today. With the new lines the expected image for size 13 is 103, and the comparison with 102 fails.

Absent parts need care there. For content type 0 no pair has a control part, and an absent pair has neither part. Both `imageOf` and `imageFor` turn that into 0, which cannot be mistaken for a written image, since those start at 100. When no third pair is written, C repeats A, so size 10 leads to image 100 for C as well. I expect the reader to copy the whole pair in that case, because the record type keeps the control part and the text together in one `ListBoxStylePair`.

In the same place I compare `contentType`, `flags` and `itemCount` with what the case wrote. The record decides from `flags` whether items are 8 or 4 bytes wide and whether the list is a dropdown, so it is worth knowing that the byte itself arrives unchanged. The item count is a separate field from the vector, and a control could rely on either, so they should agree.

I keep every present expectation, and the reader code does not change. The new checks rest on values the tests write themselves and on what the record types declare. What they should pin down is simple: a refusal is logged for each of the three oversized counts on its own, the record after a list is reached, and a tag or image read from the wrong place shows up as a wrong number.

@@ -75,6 +75,27 @@
         // is meant to come after it.
         screen.Add(Records::Line(Box(0, 0, 5, 5), {}));
         return Read(read);
+    }
+
+    // Reads a screen whose first record announces more than it holds and expects the refusal.
+    // Meant for one call per test: the messages of an earlier reading would satisfy the last
+    // check of a later one.
+    void ExpectUnreadable(const ProjectWriter::ObjectRecord& record)
+    {
+        screen.Add(record);
+        // Later records the count would run into.
+        for (int i = 0; i < 4; ++i) {
+            screen.Add(Controls::RecipeList(Box(0, 0), std::vector<uint8_t>(52, 0x11)));
+        }
+        // Starts as true, unlike in the other tests, so the expectation below holds only if Read
+        // itself reports the failure.
+        bool read = true;
+        Read(read);
+        EXPECT_FALSE(read);
+        // A list whose count is too large must be refused before its creator is called; a
+        // half-read record never reaches the factory.
+        EXPECT_TRUE(factory->alarmLists.empty() && factory->parameterLists.empty() && factory->listBoxes.empty());
+        EXPECT_FALSE(messages.Messages().empty());
     }
 
     // Shared so that the test keeps its own hold on the object whose creators the registered
@@ -161,7 +182,8 @@
         screen = {};
         screen.Settings().kind = 1;
         Controls::ParameterListFields list;
-        list.tagId = 3;
+        // Differs from the other tags below, so a tag read from the wrong place shows.
+        list.tagId = 6;
         // The negative widths show that the columns are read as signed 32-bit values.
         list.columnWidths = {10, 20, -5, -7};
         list.options = 0x10;
@@ -176,9 +198,7 @@
         screen.Add(Controls::ParameterList(Box(0, 0), list));
 
         bool read = false;
-        // The returned container is dropped at once. The checks below need only the factory's
-        // copies, which do not depend on it.
-        ReadWithTrailer(read);
+        const auto container = ReadWithTrailer(read);
         ASSERT_TRUE(read);
         ASSERT_EQ(factory->parameterLists.size(), 1u);
         const ParameterListRecord& r = factory->parameterLists[0];
@@ -190,8 +210,15 @@
         EXPECT_EQ(r.moreOptions, 0x03);
         // This mask keeps 19 of its 22 characters, one fewer than the alarm list's mask keeps.
         EXPECT_EQ(r.idMask, "Parameters of the o");
+        EXPECT_EQ(r.tagId, 6u);
+        EXPECT_EQ(r.selectedParameterTag, 1u);
+        EXPECT_EQ(r.scrollRangeTag, 2u);
         EXPECT_EQ(r.scrollPositionTag, 3u);
         EXPECT_EQ(r.background, 0x01020304u);
+        EXPECT_EQ(r.keyCount, ids.size());
+        // The list and the line after it.
+        ASSERT_EQ(container->GetNumberOfChildren(), 2u);
+        EXPECT_EQ(container->GetChild(0)->GetAbsRect(), KitBox(0, 0));
     }
 }
 
@@ -264,7 +291,19 @@
         if (c.contentType == 5) {
             EXPECT_EQ(r.pairA.control->image1, 100);
         }
+        // Pair i was written with size 10 + i and image 100 + i, so a pair whose two parts belong
+        // together has an image of its size plus 90. An absent control part or pair gives 0.
+        const auto imageOf = [](const ListBoxStylePair& pair) { return pair.control ? pair.control->image1 : 0; };
+        const auto imageFor = [&c](uint16_t size) { return c.contentType == 5 && size != 0 ? size + 90 : 0; };
+        EXPECT_EQ(r.pairB ? imageOf(*r.pairB) : 0, imageFor(c.sizes[1]));
+        EXPECT_EQ(imageOf(r.pairC), imageFor(c.sizes[2]));
+        EXPECT_EQ(r.pairD ? imageOf(*r.pairD) : 0, imageFor(c.sizes[3]));
+        EXPECT_EQ(r.contentType, c.contentType);
+        EXPECT_EQ(r.flags, c.flags);
         EXPECT_EQ(r.items, c.items);
+        EXPECT_EQ(r.itemCount, c.items.size());
+        // The list and the line after it: the reading ended where the items end.
+        ASSERT_EQ(container->GetNumberOfChildren(), 2u);
         EXPECT_EQ(r.indexTag, 8u);
         EXPECT_EQ(r.targetTag, 9u);
         EXPECT_EQ(r.background, (Rgba{1, 2, 3, 4}));
@@ -312,53 +351,39 @@
     // The comparison takes its length from the written bytes, so raw must hold at least 52 of
     // them.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), factory->recipeLists[0].raw.begin()));
+    // The list and the line after it.
+    ASSERT_EQ(container->GetNumberOfChildren(), 2u);
     EXPECT_EQ(container->GetChild(0)->GetAbsRect(), KitBox(30, 40));
 }
 
-TEST_F(ListReadersTest, CountsBeyondTheRecordMakeTheFileUnreadableEvenWhenLaterRecordsHoldTheBytes)
-{
-    struct Case {
-        const char* name;
-        ProjectWriter::ObjectRecord record;
-    };
+// Counts beyond the record make the file unreadable even when later records hold the bytes. Each
+// list has a test of its own, so that each refusal has to leave its own message.
+TEST_F(ListReadersTest, AlarmListAnnouncingMoreMaskWordsThanItHoldsMakesTheFileUnreadable)
+{
     Controls::AlarmListFields alarms;
     alarms.numberCount = 3000; // 94 words announced, one written
     alarms.numberBitmap = {1};
+    ExpectUnreadable(Controls::AlarmList(Box(0, 0), alarms));
+}
+
+TEST_F(ListReadersTest, ParameterListAnnouncingMoreIdsThanItHoldsMakesTheFileUnreadable)
+{
     Controls::ParameterListFields parameters;
     parameters.parameterKeys = {1, 2};
     // The override parts the announced count from the ids present: the record claims 200 and holds
     // two.
     parameters.keyCountOverride = 200;
+    ExpectUnreadable(Controls::ParameterList(Box(0, 0), parameters));
+}
+
+TEST_F(ListReadersTest, ListBoxAnnouncingMoreItemsThanItHoldsMakesTheFileUnreadable)
+{
     Controls::ListBoxFields box;
     box.pairs.resize(1);
     box.items = {1.0};
     // Here 60 items are announced and one is written.
     box.itemCountOverride = 60;
-    const Case cases[] = {
-        {"alarm list group mask", Controls::AlarmList(Box(0, 0), alarms)},
-        {"parameter list ids", Controls::ParameterList(Box(0, 0), parameters)},
-        {"list box items", Controls::ListBox(Box(0, 0), box)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        screen = {};
-        screen.Settings().kind = 1;
-        screen.Add(c.record);
-        // Later records the count would run into.
-        for (int i = 0; i < 4; ++i) {
-            screen.Add(Controls::RecipeList(Box(0, 0), std::vector<uint8_t>(52, 0x11)));
-        }
-        // Starts as true, unlike in the other tests, so the expectation below holds only if Read
-        // itself reports the failure.
-        bool read = true;
-        Read(read);
-        EXPECT_FALSE(read);
-        // A list whose count is too large must be refused before its creator is called; a
-        // half-read record never reaches the factory.
-        EXPECT_TRUE(factory->alarmLists.empty() && factory->parameterLists.empty() && factory->listBoxes.empty());
-        EXPECT_FALSE(messages.Messages().empty());
-        factory->recipeLists.clear();
-    }
+    ExpectUnreadable(Controls::ListBox(Box(0, 0), box));
 }
 
 TEST_F(ListReadersTest, DefaultFactoryLeavesAnInertObjectThatTakesNoTouches)
